When a test of drovik-update fails, the raw standard error of the run is lost: the destructor of CUpdaterProcess deletes the file, and Errors() hands back a filtered text without the MIDI and database library messages. I want an environment variable, DROVIK_TEST_KEEP_STDERR, that names a directory where these files stay after the tests, each with the command that produced it, ready to paste into a shell. If the directory cannot be written to, the tests should say so once and run as they do now. Without the variable nothing should change.

Each CUpdaterProcess gets a path from ErrorPath(), built from "/tmp/drovik-update-stderr-", the pid of the test process and a running number. The shell in the constructor opens that path as the standard error of the program, and the destructor calls std::remove on it unconditionally. Once the object is gone, whatever the test did not print itself is gone too.

Printing update->Errors() in a failed assertion helps, and the tests often do that, but it does not give the whole picture. Errors() passes the file through two regex replacements, library and database, and both put an empty string in place of what they match. That is right for comparing texts. For a failure that depends on what a library was doing at that moment, the discarded messages are the interesting ones, and today only the file holds them.

The natural switch is an environment variable. The constructor already communicates with the shell through DROVIK_TEST_STDERR, and the tests are steered by DROVIK_ names in general. A constructor parameter would need a change in the class declaration and in the test that happens to fail, whereas the person investigating wants to rerun the same tests unchanged. I let the variable name a directory instead of acting as a plain yes, because files left in /tmp get mixed up with everything else there, while a directory chosen for one investigation is easy to read through and delete.

A kept file called drovik-update-stderr-4211-3 says little about which run it came from. So next to it I write a second file with the same name plus ".command", holding the command as one shell line: /usr/bin/env, the settings, the program and its arguments. I take the settings right after the caller's environment has been appended, before DROVIK_TEST_STDERR and the /bin/sh wrapper go in. If the wrapper were recorded as well, pasting the line into a shell would truncate the very file that was kept. Without it, the rerun prints standard error on the terminal, which is what one wants by then.

The words on that line need quoting, since paths and arguments may contain spaces. I put each word in single quotes and turn an embedded single quote into the usual four-character sequence that closes the quotes, adds an escaped quote and opens them again. An argument it's therefore becomes 'it'\''s'. Quoting every word, even -u, looks heavier than necessary, but it spares me a list of characters that are safe without quotes.

The constructor and the destructor must agree on whether a file is kept. If each read the variable for itself, a test that changes its environment between the two could leave a file behind in /tmp or delete one that was meant to stay. KeepDirectory() therefore reads it once, into a function-local static, and both ask that function. The price is that the variable has to be set before the first CUpdaterProcess of a test process is created, which is how a person would set it from the shell anyway.

A mistyped directory needs care. The shell would fail to open the redirection, so the program would not start, and each test would fail for a reason that has nothing to do with it. I check with access() for write and search permission, on the name with a slash appended, so that a regular file is refused as well as a missing path. If the check fails, one message goes to the standard error of the test process, and KeepDirectory() is empty, which is the same state as with the variable unset. I prefer that to creating the directory, because a typo would then silently produce a new one somewhere. An empty value counts as unset and gives no message.

Take a test process with pid 4211 that starts its first updater with the environment DROVIK_TIME_SCALE=10. Today the path is /tmp/drovik-update-stderr-4211-1, and the destructor removes it. With the variable unset, the path and the removal are the same. With DROVIK_TEST_KEEP_STDERR=/var/tmp/runs, the path becomes /var/tmp/runs/drovik-update-stderr-4211-1 and the file survives the destructor. The file with ".command" appended has a line that begins with /usr/bin/env and contains 'DROVIK_TIME_SCALE=10' just before the quoted program.

Two limits are acceptable. A later test process that gets the same pid overwrites the older files of that name, which a fresh directory per investigation avoids. The updater also inherits the new variable, since I do not add it to the -u settings; the program probably ignores it, just as it must already ignore DROVIK_TEST_STDERR.

A test of this should run in a process of its own because of the single read. It should pin down that the raw file and the command file exist after the object is destroyed, that an argument with a quote and a space survives a trip through the shell, and that a missing directory leaves the run working with the file in /tmp removed as before. The result of Errors() must be the same in both modes, as it still reads errorPath_ through the same two replacements.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,9 +15,53 @@
 namespace Drovik::Test {
 namespace {
 
+// The directory, with a slash at its end, where the standard error of the runs
+// stays after the tests: DROVIK_TEST_KEEP_STDERR. Empty when that is not set
+// or cannot be written to. Read once, so that the start and the end of a run
+// agree on whether its file is kept.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* const name = std::getenv("DROVIK_TEST_KEEP_STDERR");
+    if (name == nullptr || *name == '\0') return std::string();
+    const std::string path = std::string(name) + "/";
+    if (access(path.c_str(), W_OK | X_OK) == 0) return path;
+    std::fprintf(stderr, "DROVIK_TEST_KEEP_STDERR=%s: cannot write there, nothing is kept\n",
+                 name);
+    return std::string();
+  }();
+  return directory;
+}
+
+// text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the command of a run beside its kept standard error, as a line to
+// paste into a shell. settings: what env gets before the program.
+void KeepCommand(const std::string& errorPath, const std::vector<std::string>& settings,
+                 const std::string& program, const std::vector<std::string>& args) {
+  std::ofstream file(errorPath + ".command");
+  file << "/usr/bin/env";
+  for (const std::string& setting : settings) file << ' ' << ShellWord(setting);
+  file << ' ' << ShellWord(program);
+  for (const std::string& arg : args) file << ' ' << ShellWord(arg);
+  file << '\n';
+}
+
 std::string ErrorPath() {
   static int number = 0;
-  return "/tmp/drovik-update-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+  const std::string directory = KeepDirectory().empty() ? "/tmp/" : KeepDirectory();
+  return directory + "drovik-update-stderr-" + std::to_string(getpid()) + "-" +
+         std::to_string(++number);
 }
 
 }  // namespace
@@ -24,7 +70,8 @@
 // that would choose the ports, the timing or the yes to a stand-in image
 // behind the test's back); the shell gives standard error a file of its own.
 // Each becomes the next program, so that the pid the test holds is
-// drovik-update's.
+// drovik-update's. A kept command leaves the shell and its file out, so that
+// running it again does not overwrite the kept standard error.
 CUpdaterProcess::CUpdaterProcess(const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment,
                                  const std::string& program)
@@ -33,6 +80,7 @@
                                       "-u", "DROVIK_MIDI_OUT",       "-u", "DROVIK_TIME_SCALE",
                                       "-u", "DROVIK_ALLOW_STAND_IN", "-u", "DROVIK_SIM_LINK"};
   command.insert(command.end(), environment.begin(), environment.end());
+  if (!KeepDirectory().empty()) KeepCommand(errorPath_, command, program, args);
   command.push_back("DROVIK_TEST_STDERR=" + errorPath_);
   command.insert(command.end(),
                  {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$DROVIK_TEST_STDERR\"", program});
@@ -42,7 +90,7 @@
 
 CUpdaterProcess::~CUpdaterProcess() {
   child_.reset();
-  std::remove(errorPath_.c_str());
+  if (KeepDirectory().empty()) std::remove(errorPath_.c_str());
 }
 
 std::string CUpdaterProcess::Errors() const {
@@ -56,6 +104,8 @@
   // whole machine, whose own library prints to standard error when clients
   // of the test runs beside this one open it at the same moment.
   static const std::regex database(R"(BDB[0-9]+ [^\n]*\n)");
+  // Only the text returned leaves these out; a file kept with
+  // DROVIK_TEST_KEEP_STDERR still has them.
   return std::regex_replace(std::regex_replace(FileText(errorPath_), library, ""), database, "");
 }
 
